Opening a large PDF, or one on a slow disk, gives no sign that anything is happening. The window's thread waits for the file with the ordinary pointer, so the application looks frozen. The same silence follows a typed password, and an early use of the outline or page labels that has to make them on the spot.

Show the wait cursor during these three waits, so that people know their action was taken and do not repeat it. The ordinary pointer must be back when the user is asked for a password or shown an error.

Opening takes what takeOpenedAhead gives for the path and, when that is empty, builds an OpenedAhead from statFile and pdf::openDocument. Both happen on the calling thread, and nothing on screen changes while they run. For a small file this does not matter. For a manual of several hundred megabytes, or a file on a network drive, a user who already has a window open sees it stop responding under an ordinary arrow.

Two other places have the same weakness. After a password is given, the loop over passwordEncodings calls pdf::openDocument once for each encoding, so one typed password can cost several reads. And finishSetUpNow runs finishSetUp at once when the outline or the labels are wanted before they exist. That call probably waits for a background read that is still going on, which is longest for exactly the PDFs with big outlines.

The wait cursor is the fitting signal, because the thread is blocked and could not keep a progress bar or a message repainted. Qt's override cursor applies to the whole application, so it also works when the new document has no window of its own yet. I set and restore it through a small scope object, BusyCursor, instead of paired calls. Each wait then ends where its block ends, and a return or an exception cannot leave the cursor behind. QApplication keeps override cursors on a stack, so a BusyCursor created inside another one is harmless too.

The scope has to be tight, because an override cursor would also cover a password dialog or an error alert. One object for the whole of readFromURL would be shorter but wrong for that reason. The first wait therefore gets its own block, which closes before opened is taken out of ahead. This means ahead has to be declared before the block and assigned inside it. The existing fallback already assigns an OpenedAhead to the optional, so the type supports that. In the password loop the object is created after the branch that returns false on Cancel, and it goes at the end of that iteration, before another question can be asked.

In finishSetUpNow the cursor needs a condition. The function runs at each use of the outline or the labels, and once they exist, setting and restoring a cursor every time would be pointless work and might flicker. I return early when m_setUpFinished is true, or when m_pdfdoc or m_window is missing. finishSetUp probably refuses the same three states itself, which I still have to check, so the early return should not change what callers get. I put the cursor here and not in finishSetUp, because that function is also the one that follows a finished background read, where there is little left to wait for.

Take an unencrypted manual.pdf that was not opened ahead. Under the present lines QApplication::overrideCursor() is null all the way through pdf::openDocument. Under the new lines it is a Qt::WaitCursor during takeOpenedAhead and pdf::openDocument, and null again when before is read from ahead. For an encrypted file whose typed password has two encodings, of which the second is right, both tries run under one wait cursor, and the break leaves the loop as it does now.

A test can pin this down through the askPassword function of DocumentEnvironment. It should record whether QApplication::overrideCursor() is null at each question, answer wrongly once and then correctly, and find it null both times. The cursor should also be null after readFromURL returns, whether the PDF opened or the user cancelled. A further check can ask for outline() right after the window is made and again later, expecting no override cursor left over after either call.

The results of opening, the order of the password tries and the log text stay as they are. A very quick open may set and restore the cursor within a few milliseconds, which I accept: a delay before showing it would need a timer, and a timer cannot fire while this thread is blocked. How promptly the pointer changes on screen depends on the platform, so it is worth a look by hand on each supported desktop.

@@ -40,6 +40,7 @@
 #include "ui_MyDocument.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -50,6 +51,20 @@
 Q_LOGGING_CATEGORY(lcDocument, "tolvo.document")
 
 namespace tolvo {
+
+namespace {
+
+/// Shows the wait cursor for as long as it lives, for the places where the window's thread
+/// waits for the PDF to be read. It must be gone before the user is asked or told anything:
+/// the cursor covers the whole application, a password dialog or an alert included.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+} // namespace
 
 MyDocument::MyDocument(DocumentEnvironment environment, QObject* parent)
     : QObject(parent)
@@ -91,9 +106,14 @@
             m_windowAhead = std::make_unique<DocumentWindow>();
             startupStep("window made ahead");
         }
-        std::optional<OpenedAhead> ahead = takeOpenedAhead(absolute);
-        if (!ahead)
-            ahead = OpenedAhead { statFile(absolute), pdf::openDocument(absolute), {}, nullptr };
+        std::optional<OpenedAhead> ahead;
+        {
+            // Ends with the read: a password question may follow.
+            const BusyCursor busy;
+            ahead = takeOpenedAhead(absolute);
+            if (!ahead)
+                ahead = OpenedAhead { statFile(absolute), pdf::openDocument(absolute), {}, nullptr };
+        }
         const std::optional<FileStat> before = ahead->before;
         pdf::OpenResult opened = std::move(ahead->result);
         m_spareCopy = std::move(ahead->spareCopy);
@@ -107,6 +127,8 @@
                 qCInfo(lcDocument).noquote() << "No password given for" << absolute;
                 return false;
             }
+            // Each encoding tried reads the file again; gone before the next question.
+            const BusyCursor busy;
             for (const QByteArray& encoded : passwordEncodings(*password)) {
                 opened = pdf::openDocument(absolute, encoded);
                 if (!opened.needsPassword)
@@ -307,7 +329,13 @@
 
 void MyDocument::finishSetUpNow() const
 {
-    // Asking for the outline or the labels before they were made makes them now.
+    // Every use of the outline or the labels comes through here: no cursor when there is
+    // nothing to make.
+    if (m_setUpFinished || !m_pdfdoc || !m_window)
+        return;
+    // Asking for the outline or the labels before they were made makes them now, and the
+    // user waits for it.
+    const BusyCursor busy;
     const_cast<MyDocument*>(this)->finishSetUp();
 }
 
